The hub wait reads a document log entry in two places, once for the active log and once for the finished log. Each place has its own copy of the fetch, the failure check, the field reads and the trace line. Some decisions are also harder to follow than they need to be: the cancel check after the status window closes, the two finishing outcomes, the vanished-document case and the re-read of an unclear status. Please remove this duplication and simplify those conditions, so that the two log paths cannot drift apart. Job statuses, window messages, trace lines and raised errors must stay the same.

The active and finished log paths do the same job with separate code. Each clears `m_oDocRecord`, asks the Notifier for one entry, tests `status != NE_SUCCESS || !m_oDocRecord`, and turns a failing status into text through `NotifierStatusMessage`. Each then copies the document name, workflow and status out of the record and builds a trace line from the same four pieces. Only the Notifier call, the event name in the trace line, the prefix of the failure text, the reaction to a failure and the finished path's check of name and workflow before it reads the status and logs the line differ. A later correction to one copy can easily miss the other.

The shared part is small and well defined: get one row, or get the text that explains why there is none. I put the copied fields in a small struct, `LogEntry`, and the fetch in a function, `readLogEntry`, both in the file's unnamed namespace. The struct also builds the trace line, so its format is written once.

A private member function would be the other natural shape, but it needs a declaration in the class header, and I want to keep this inside the implementation file. A free function works because `Notifier`, `m_oDocRecord` and `NotifierStatusMessage` are public members of `clsQORPdfBack`. The trace log is private, so `readLogEntry` returns the failure text and the callers write it. That suits them anyway, because the active path logs the bare text while the finished path puts "FinishedDocLogChanged: " in front.

I keep fetching into the back end's `m_oDocRecord` and do not switch to a local reference. A local would look cleaner, but the member is part of the object's public surface, and handlers can probably nest while a Notifier call waits. Changing which object holds the record would be a behaviour question, and this work should not raise one. The function therefore clears the member first, passes it to the Notifier call and reads from it, in the same order as today.

One small difference exists in the finished path. Today `get_Status` is called only after the name and workflow match, whereas `readLogEntry` reads all three fields for every row. The status is a read-only property of a row that has already been fetched, so this has no visible effect. The trace line is still written only for a matching row, because the comparison still comes before the logging.

Take position 2 of the active log holding document OC75 in a workflow called Invoices. The present lines build "ActiveDocLogChanged: 2 OC75 Invoices " followed by the status number. With the new lines, `entry.line("ActiveDocLogChanged", 2)` adds the colon and blank itself and then the same pieces, so the text is identical. If the fetch fails instead, the active path logs the status text, sets `ended` and leaves the inner loop, while the finished path logs its prefixed text and continues with the next older record. Both reactions stay as they are.

The check after the modal display is the clearest case of redundant logic. `cancelled` is defined as the window's cancel flag or `!m_bWaitDecided`, and both branches then test `cancelled && !m_bWaitDecided`. Whenever `m_bWaitDecided` is false, `cancelled` is already true, so the conjunction reduces to `!m_bWaitDecided`. The window's flag cannot influence either branch.

With values: if Cancel was clicked and no handler has decided, `cancelled` is true and `!m_bWaitDecided` is true, so the branches are considered. If Cancel was clicked but a handler had already decided, `cancelled` is true, yet the conjunction is false and both branches are skipped. If the window was closed another way with no decision, `cancelled` is true through its second half. Testing `!m_bWaitDecided` alone gives the same answer in these three cases, and also when neither applies. I keep the two-branch shape, so the finished log is still consulted before the cancellation clean-up starts.

The finished scan has two blocks for a job that has ended, one for `DS_FINISHED` and one for `DS_FINISHEDHADERRORS`. Both show a message, set `JobStatus`, call `DecideWait` and break. They differ only in the message and in the value 1 or 2. I merge them behind one boolean, `clean`, that selects the message and the value. Any other status still falls through to the unknown message and `JobStatus = 5` without a break, so older records after the drop are still examined.

For example, a matching record with `DS_FINISHEDHADERRORS` fails the first test today, enters the second, sets `JobStatus` to 2 and stops the scan. In the merged form `clean` is false, the second half of the condition holds, the finished-with-errors message is chosen, `JobStatus` becomes 2 and the scan stops. The merged block uses `name` in its messages, which at that point equals the entry's name because rows with another name have been skipped.

The vanished-document case sets `JobStatus` to 4 unless it is 6, and then asks whether it is 4 in order to log the cancellation. The second test is true exactly when the first assignment ran, so one block can hold both statements. Starting from 1, both forms give 4 and write the trace line. Starting from 6, both leave 6 and write nothing. `DecideWait` still follows in either case.

In the re-read branch for an unclear status, the code pauses and then asks `WaitDecided()`. If it holds, `ended` is set, otherwise `again` is set. These are opposite answers to one question, so I write them as `ended = WaitDecided()` and `again = !ended`. At that point `ended` is false, since the loop would not have reached the switch otherwise, and so assigning it directly loses nothing. I leave the limit check and the two pause lengths alone.

I considered flattening the nested loops of the active handler as well, for instance by repeating an index instead of running an inner `while`. That would reindent the whole switch and hide the real simplifications in movement, while the two flags are easy to follow once they are set together. The messages in the switch keep their wording and only take their values from `entry`.

A test should pin the parts that could drift. It should check the trace lines of both paths for a matching row, and that a finished row of another document produces none. It should also check the failing fetch in each log, with its own prefix and its own continuation. For the decisions, I would cover a finished record with and without errors, an unknown finished status followed by an older good record, and a document that vanishes with `JobStatus` at 1 and at 6. The last cases are Cancel with no decision, with and without a finished record after the drop. Each should give the same result before and after this work.

@@ -37,6 +37,38 @@
 std::string say(int32_t id) { return strings().load(id); }
 
 std::string timeOfDay() { return rt::Format(rt::Variant(sys::toDate(sys::clock().now())), "hh:mm:ss"); }
+
+// One row of the active or the finished log, copied out of its record object.
+struct LogEntry {
+  std::string name;
+  std::string workflow;
+  int32_t status = 0;
+
+  // The row's trace line: the event, the row's number in its log and the fields.
+  std::string line(const std::string& event, int32_t record) const {
+    return event + ": " + std::to_string(record) + " " + name + " " + workflow + " " + std::to_string(status);
+  }
+};
+
+// Fetches one row of the finished or the active log into the back end's
+// m_oDocRecord and copies it to `entry`. False when the Notifier gives no
+// record; `problem` is then the text of its status.
+bool readLogEntry(clsQORPdfBack& back, bool finished, int32_t record, LogEntry& entry, std::string& problem) {
+  int32_t status = 0;
+  back.m_oDocRecord = nullptr;
+  if (finished)
+    back.Notifier->GetFinishedLogEntry(record, back.m_oDocRecord, status);
+  else
+    back.Notifier->GetActiveLogEntry(record, back.m_oDocRecord, status);
+  if (status != NE_SUCCESS || !back.m_oDocRecord) {
+    back.NotifierStatusMessage(status, problem);
+    return false;
+  }
+  entry.name = back.m_oDocRecord->get_DocName();
+  entry.workflow = back.m_oDocRecord->get_Workflow();
+  entry.status = back.m_oDocRecord->get_Status();
+  return true;
+}
 
 }  // namespace
 
@@ -178,10 +210,9 @@
     // now; the finished log then decides, not a job status the handlers may not
     // have caught up with.
     line = 10;
-    const bool cancelled = rt::CBool(window->get_WaitCancelled()) || !m_bWaitDecided;
-    if (cancelled && !m_bWaitDecided && InFinishedLog(name, Workflow, m_lFinishedAtDrop)) {
+    if (!m_bWaitDecided && InFinishedLog(name, Workflow, m_lFinishedAtDrop)) {
       ScanFinishedLog();
-    } else if (cancelled && !m_bWaitDecided) {
+    } else if (!m_bWaitDecided) {
       line = 11;
       ShowWaitMessage(say(text::kWaitCanceling) + name + "'. " + say(text::kWaitPleaseWait));
       window->put_CancelVisible(false);
@@ -275,31 +306,24 @@
           bool again = true;
           while (again && !ended) {
             again = false;
-            int32_t status = 0;
-            m_oDocRecord = nullptr;
-            Notifier->GetActiveLogEntry(i, m_oDocRecord, status);
-            if (status != NE_SUCCESS || !m_oDocRecord) {
-              std::string message;
-              NotifierStatusMessage(status, message);
-              m_oLog->StringLog(message);
+            LogEntry entry;
+            std::string problem;
+            if (!readLogEntry(*this, false, i, entry, problem)) {
+              m_oLog->StringLog(problem);
               ended = true;
               break;
             }
-            const std::string entryName = m_oDocRecord->get_DocName();
-            const std::string entryWorkflow = m_oDocRecord->get_Workflow();
-            const int32_t docStatus = m_oDocRecord->get_Status();
-            m_oLog->StringLog("ActiveDocLogChanged: " + std::to_string(i) + " " + entryName + " " + entryWorkflow +
-                              " " + std::to_string(docStatus));
-            if (entryName == name && entryWorkflow == Workflow) {
+            m_oLog->StringLog(entry.line("ActiveDocLogChanged", i));
+            if (entry.name == name && entry.workflow == Workflow) {
               found = true;
-              const std::string document = say(text::kWaitDocument) + entryName;
-              switch (docStatus) {
+              const std::string document = say(text::kWaitDocument) + entry.name;
+              switch (entry.status) {
                 case notifier::DS_PENDING:
-                  ShowWaitMessage(document + say(text::kWaitSubmittedTo) + entryWorkflow + "'. ");
+                  ShowWaitMessage(document + say(text::kWaitSubmittedTo) + entry.workflow + "'. ");
                   break;
                 case notifier::DS_ACTIVE:
-                  ShowWaitMessage(say(text::kWaitProcessing) + entryName + say(text::kWaitInWorkflow) +
-                                  entryWorkflow + "'. ");
+                  ShowWaitMessage(say(text::kWaitProcessing) + entry.name + say(text::kWaitInWorkflow) +
+                                  entry.workflow + "'. ");
                   break;
                 case notifier::DS_FINISHED:
                   ShowWaitMessage(say(text::kWaitFinishedShort));
@@ -311,7 +335,7 @@
                   JobStatus = 2;
                   break;
                 case notifier::DS_HUNG:
-                  ShowWaitMessage(document + say(text::kWaitInWorkflow) + entryWorkflow + say(text::kWaitHung));
+                  ShowWaitMessage(document + say(text::kWaitInWorkflow) + entry.workflow + say(text::kWaitHung));
                   JobStatus = 3;
                   DecideWait();
                   ended = true;
@@ -320,8 +344,8 @@
                   // 0 is a status not yet known, read again after a second; any
                   // other is unrecognised, read again after half a second. Both
                   // count, and a cancelled wait stops the reading.
-                  if (docStatus == 0)
-                    ShowWaitMessage(document + say(text::kWaitInWorkflow) + entryWorkflow +
+                  if (entry.status == 0)
+                    ShowWaitMessage(document + say(text::kWaitInWorkflow) + entry.workflow +
                                     say(text::kWaitWaitingForStatus));
                   if (rereads > kMaxStatusRereads) {
                     JobStatus = 5;
@@ -331,20 +355,17 @@
                   }
                   ++rereads;
                   m_oDocRecord = nullptr;
-                  if (docStatus == 0)
+                  if (entry.status == 0)
                     WaitSeconds(1);
                   else
                     sys::clock().pause(kUnknownStatusPauseMs);
-                  if (WaitDecided()) {
-                    ended = true;
-                    break;
-                  }
-                  again = true;
+                  ended = WaitDecided();
+                  again = !ended;
                   break;
               }
-            } else if (entryName == name) {
+            } else if (entry.name == name) {
               JobStatus = 6;
-              m_strWrongWorkflow = entryWorkflow;
+              m_strWrongWorkflow = entry.workflow;
             }
           }
           m_oDocRecord = nullptr;
@@ -357,8 +378,10 @@
         if (InFinishedLog(name, Workflow, m_lFinishedAtDrop) || InActiveLog(name, Workflow)) break;
         m_oLog->StringLog("Not in Active or Finished. Status should be closed. nCount: " + std::to_string(misses));
         if (misses > kMaxMisses) {
-          if (JobStatus != 6) JobStatus = 4;
-          if (JobStatus == 4) m_oLog->StringLog("WaitForStatus: JobStatus: PDF Job Cancelled");
+          if (JobStatus != 6) {
+            JobStatus = 4;
+            m_oLog->StringLog("WaitForStatus: JobStatus: PDF Job Cancelled");
+          }
           DecideWait();
           break;
         }
@@ -392,34 +415,23 @@
   int32_t count = 0;
   Notifier->get_NumFinishedLogEntries(count);
   for (int32_t record = count; record > m_lFinishedAtDrop && record >= 1; --record) {
-    int32_t status = 0;
-    m_oDocRecord = nullptr;
-    Notifier->GetFinishedLogEntry(record, m_oDocRecord, status);
-    if (status != NE_SUCCESS || !m_oDocRecord) {
-      std::string message;
-      NotifierStatusMessage(status, message);
-      m_oLog->StringLog("FinishedDocLogChanged: " + message);
+    LogEntry entry;
+    std::string problem;
+    if (!readLogEntry(*this, true, record, entry, problem)) {
+      m_oLog->StringLog("FinishedDocLogChanged: " + problem);
       continue;
     }
-    const std::string entryName = m_oDocRecord->get_DocName();
-    const std::string entryWorkflow = m_oDocRecord->get_Workflow();
-    if (entryName != name || entryWorkflow != Workflow) continue;
-    const int32_t docStatus = m_oDocRecord->get_Status();
-    m_oLog->StringLog("FinishedDocLogChanged: " + std::to_string(record) + " " + entryName + " " + entryWorkflow +
-                      " " + std::to_string(docStatus));
-    if (docStatus == notifier::DS_FINISHED) {
-      ShowWaitMessage(say(text::kWaitFinished) + entryName + "'. ");
-      JobStatus = 1;
+    if (entry.name != name || entry.workflow != Workflow) continue;
+    m_oLog->StringLog(entry.line("FinishedDocLogChanged", record));
+    const bool clean = entry.status == notifier::DS_FINISHED;
+    if (clean || entry.status == notifier::DS_FINISHEDHADERRORS) {
+      ShowWaitMessage(clean ? say(text::kWaitFinished) + name + "'. "
+                            : say(text::kWaitDocument) + name + say(text::kWaitFinishedWithErrors));
+      JobStatus = clean ? 1 : 2;
       DecideWait();
       break;
     }
-    if (docStatus == notifier::DS_FINISHEDHADERRORS) {
-      ShowWaitMessage(say(text::kWaitDocument) + entryName + say(text::kWaitFinishedWithErrors));
-      JobStatus = 2;
-      DecideWait();
-      break;
-    }
-    ShowWaitMessage(say(text::kWaitFinishedUnknown) + std::to_string(docStatus));
+    ShowWaitMessage(say(text::kWaitFinishedUnknown) + std::to_string(entry.status));
     JobStatus = 5;
   }
   m_oDocRecord = nullptr;
